The counts file reports how many times a run slept, but not where those sleeps came from. When a run that should not wait on the wall clock reports a non-zero count, someone has to hunt through the program and its libraries for the caller. Let the user name a second file with GLYPHMILL_SLEEP_SITES. At exit it should list the places that slept, with how often each did, through which sleeping function, and its module and offset. Sleeps from places too numerous to list should still be counted there. The existing counts file must keep its format.

The four sleeping functions, `nanosleep`, `clock_nanosleep`, `usleep` and `sleep`, each look up the real function, increment `g_sleeps` and forward the call. `g_sleeps` is a single atomic `long`, so everything about a sleep except its existence is lost at that increment. The counts file therefore has one `sleeps N` line and no way to say what N consists of.

That is enough to fail a run, but not enough to fix it. A count of 4 could be one loop that slept four times, or four unrelated places in different libraries. It could also come from any of the four functions, because they share the counter. The person reading the number has to set breakpoints or search sources to find out which it was.

The information is available at the moment of the call. Each wrapper is entered directly from the code that wants to sleep, so its return address identifies the calling place. `__builtin_return_address(0)` gives that address for nothing, and `dladdr`, from the same header as the `dlsym` that probably finds the real functions, turns it into a module, a load address and sometimes a symbol. No new library is needed.

The return address has to be read in the exported wrapper itself. If the shared helper `countSleep` read it, the result would depend on whether the helper is inlined: it would be either the caller's address or an address inside this library. So each wrapper passes the address to `countSleep` as an argument, together with a `SleepCall` value saying which function was called. `countSleep` also takes over the increment of `g_sleeps`, so the total and the places cannot drift apart through a wrapper that updates only one of them.

A `std::map` under a mutex would be the obvious container, but it suits this library badly. It would allocate from the heap, whose use this library samples, and it might be destroyed before the exit writer reads it. Sleeps can also arrive on any thread. I prefer a fixed array, `g_sleepSites`, with atomic members and no destructor to run. It needs neither a lock nor an allocation.

An entry is claimed with `compare_exchange_strong` from null to the caller's address. If the exchange fails, `holder` contains the address already stored there, and comparing it with `caller` tells whether this is the same place. Two threads that first sleep from the same place at the same moment therefore end up on one entry: one wins the exchange, and the other sees its own address in `holder`. The search is linear, which is harmless for a handful of places just before a thread goes to sleep.

One address does not always mean one sleeping function. If a function ends in either `usleep` or `nanosleep` and the compiler turns both into tail jumps, both arrive with the return address of the function's own caller. Storing a single function name per entry would then let the last call relabel the earlier ones. Each entry therefore keeps one count per `SleepCall`, and the writer prints a line for each count that is not zero.

The array has 256 entries, and it has to do something sensible when they are all taken. Dropping further sleeps silently would make the list look complete when it is not. `countSleep` adds them to `g_unplacedSleeps` instead, and the writer ends with a line such as `12 elsewhere` when that number is not zero. Once the program's threads are quiet, the counts in the list add up to the `sleeps` total.

A return address points to the instruction after the call. If the call is the last instruction in a function, that address already belongs to whatever follows, and both the symbol and the source line would be wrong. The writer therefore steps back one byte, which lands inside the call instruction, before it asks `dladdr`. The printed offset is that address minus the module's load address, so for a position-independent module it can go straight to `addr2line`.

`dladdr` can fail, for example when the module that slept has been unloaded before exit. In that case the writer clears `where`, so the load address is zero, the absolute address is printed as the offset, and the symbol and module both appear as `?`. The symbol can be `?` for a known module too, since `dladdr` only knows dynamic symbols and an executable often exports few. The module goes last on the line because its path is the one field that may contain spaces.

The list goes to a file of its own rather than into the one named by `GLYPHMILL_RUN_COUNTS`. The header comment sets out that file's lines exactly, and whatever reads it probably expects `sleeps`, `presents` and `memory` and nothing else. A separate variable leaves that reader alone. The new writer is a destructor function of its own and checks only its own variable, so either file can be requested without the other.

Take a run in which the host program calls `nanosleep` three times from one place whose return address is 0x1205 past the load address, and a library calls `usleep` once with a return address 0x8a11 past its own. With the present lines the counts file says `sleeps 4`, and that is all there is to learn. With the new lines it still says `sleeps 4`, while the sites file has `3 nanosleep 0x1204 ? ./apphost` and a second line starting `1 usleep 0x8a10`, assuming the host program was started under that path and exports no symbol there. Lines come in the order in which the places claimed their entries.

A run that never sleeps leaves every `caller` null, so the writer stops at the first entry and the sites file is created empty. An empty file therefore means that nothing slept, while a missing one means that the variable was unset or the file could not be opened. There is a limit I accept: only the immediate caller is recorded, so a sleep made through a library's own wrapper is attributed to that library. Walking the stack would go further, but it depends on unwind data and costs much more machinery than this question needs.

A test should preload the library into a small program that sleeps a known number of times from two places, and check the count and function name on each line as well as the unchanged `sleeps` total. Sleeping from the same place on several threads should give one line with the combined count, which pins down the claiming of entries. A program that calls two of the functions from one place by tail calls would pin down the separate counts, although that depends on optimisation and still has to be checked with the flags the bench uses.

@@ -23,6 +23,15 @@
 //                                         "sleeps N\npresents N\n", then a
 //                                         line "memory PRESENTS IN_USE HELD
 //                                         RESIDENT" (bytes) for each sample
+//   GLYPHMILL_SLEEP_SITES=FILE            where the sleeps came from goes there
+//                                         at exit: a line "SLEEPS FUNCTION
+//                                         OFFSET SYMBOL MODULE" for each place
+//                                         that called a sleeping function (the
+//                                         call's offset from the module's load
+//                                         address; "?" for an unknown symbol or
+//                                         module), then "SLEEPS elsewhere" if
+//                                         there were more places than it can
+//                                         hold; empty when nothing slept
 //   GLYPHMILL_PLANTED_LEAK=BYTES          bytes allocated, written and never
 //                                         freed per frame presented (in whole
 //                                         pages, through the allocator)
@@ -48,6 +57,38 @@
 std::atomic<long> g_sleeps{0};
 std::atomic<long> g_presents{0};
 constexpr long kLeakPage = 4096;
+
+// The sleeping functions counted here, and their names in the same order.
+enum SleepCall : std::size_t { kNanosleep, kClockNanosleep, kUsleep, kSleep };
+constexpr const char* kSleepCallNames[] = {"nanosleep", "clock_nanosleep", "usleep", "sleep"};
+
+// A place that slept. Its counts are kept by function, since two functions
+// reached by tail calls can share one return address.
+struct SleepSite {
+    std::atomic<const void*> caller{nullptr}; // the return address; null while the entry is free
+    std::atomic<long> sleeps[std::size(kSleepCallNames)]{}; // by SleepCall
+};
+
+// The places that slept, entries taken from the front. A plain array: any
+// thread may sleep, at any time until exit, and counting must neither lock
+// nor take from the heap.
+SleepSite g_sleepSites[256];
+std::atomic<long> g_unplacedSleeps{0}; // from places met once the array was full
+
+// Counts one sleep, made through `call` by the code that `caller` returns to.
+void countSleep(SleepCall call, const void* caller)
+{
+    ++g_sleeps;
+    for (SleepSite& site : g_sleepSites) {
+        const void* holder = nullptr;
+        // Either this takes a free entry, or `holder` becomes who has it.
+        if (site.caller.compare_exchange_strong(holder, caller) || holder == caller) {
+            ++site.sleeps[call];
+            return;
+        }
+    }
+    ++g_unplacedSleeps;
+}
 
 // The next definition of `name` after this library's: libc's or the EGL
 // library's own.
@@ -143,6 +184,33 @@
     }
 }
 
+[[gnu::destructor]] void writeSleepSites()
+{
+    const char* path = std::getenv("GLYPHMILL_SLEEP_SITES");
+    if (!path) return;
+    FILE* out = std::fopen(path, "w");
+    if (!out) return;
+    for (const SleepSite& site : g_sleepSites) {
+        const void* caller = site.caller.load();
+        if (!caller) break; // taken from the front, so the rest are free too
+        // The return address is past the call, perhaps past the function it
+        // is in; one byte back is inside the call.
+        const char* call = static_cast<const char*>(caller) - 1;
+        Dl_info where{};
+        if (!dladdr(call, &where)) where = {}; // its module is gone: the offset is the address
+        const unsigned long offset =
+            reinterpret_cast<unsigned long>(call) - reinterpret_cast<unsigned long>(where.dli_fbase);
+        for (std::size_t i = 0; i < std::size(kSleepCallNames); ++i) {
+            const long sleeps = site.sleeps[i].load();
+            if (sleeps == 0) continue;
+            std::fprintf(out, "%ld %s 0x%lx %s %s\n", sleeps, kSleepCallNames[i], offset,
+                         where.dli_sname ? where.dli_sname : "?", where.dli_fname ? where.dli_fname : "?");
+        }
+    }
+    if (const long unplaced = g_unplacedSleeps.load()) std::fprintf(out, "%ld elsewhere\n", unplaced);
+    std::fclose(out);
+}
+
 } // namespace
 
 extern "C" {
@@ -150,28 +218,28 @@
 int nanosleep(const timespec* duration, timespec* left)
 {
     static const auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
-    ++g_sleeps;
+    countSleep(kNanosleep, __builtin_return_address(0));
     return real(duration, left);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* until, timespec* left)
 {
     static const auto real = next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-    ++g_sleeps;
+    countSleep(kClockNanosleep, __builtin_return_address(0));
     return real(clock, flags, until, left);
 }
 
 int usleep(useconds_t microseconds)
 {
     static const auto real = next<int (*)(useconds_t)>("usleep");
-    ++g_sleeps;
+    countSleep(kUsleep, __builtin_return_address(0));
     return real(microseconds);
 }
 
 unsigned sleep(unsigned seconds)
 {
     static const auto real = next<unsigned (*)(unsigned)>("sleep");
-    ++g_sleeps;
+    countSleep(kSleep, __builtin_return_address(0));
     return real(seconds);
 }
 
